Saving a protocol reads the text of a new or changed log row twice: once to see whether the row differs from what the writer keeps, and again to encode it. The CR LF that ends a line is also written out separately for the row cells, the team ids and the lineup, so the line format has no single definition. Simplify this so that each log cell is read exactly once per save and the line ending is defined in one place. The protocol's bytes and the replaced count must stay as they are; the only difference a caller may notice is fewer calls to `cell`.

For each log row, `TProtocolWriter::file` first runs a loop that compares the kept cells with what `cell` returns and stops at the first difference. If the row differs, or if `row.lines` is empty, a second loop asks `cell` for all four columns again, stores them and encodes them. Two loops therefore walk the same four columns, with the same `static_cast<int>(index) + 1` and the same cast of `column` in each, and the decision between them rests on two conditions: the flag `same` and the emptiness of `row.lines`.

The flag is not really needed. Empty lines already mean that a row has not been encoded yet, and a changed row needs exactly the same treatment as a new one. If the comparison loop empties `row.lines` as soon as it finds a differing cell, and stores the new text at that moment, then `row.lines.empty()` alone answers whether to encode. The encoding loop can then run over `row.cells`, which by that point holds the current text, and has no reason to call `cell` again.

Take a kept row with the cells "09:47", "Goal", "" and "", whose third cell becomes "x". Today the comparison reads columns 0, 1 and 2, stops there, and the encoding loop reads all four, which makes seven calls. With the single pass there are four calls: column 2 differs, the lines are emptied, "x" is stored, and the row is encoded from `row.cells`. Both ways give "09:47", "Goal", "x" and an empty line, each ended by CR LF.

The case that needs care is a new row whose four cells are all empty. It equals the blank `TRow` that `resize` creates, so no cell differs and nothing is stored, but `row.lines` is still empty and the row is encoded to four bare line ends, eight bytes, as it is now. An unchanged row that has been encoded always holds at least those eight bytes, so it can never be mistaken for one that still needs encoding. `row.unmappable` is still set to 0 before encoding, so a row that changes does not add its old count to its new one.

The order inside the comparison loop matters too: I clear the lines before I assign the cell. If a later call to `cell` throws, the row is left with empty lines and is encoded at the next save. The present code reads while it encodes, so an exception at column 2 leaves two lines in `row.lines`, and if columns 2 and 3 match what was kept, the next call takes that short row as finished. I doubt that any real `cell` throws, but the simpler form closes this gap without extra code.

The other repetition is the line ending. Row cells, team ids and lineup entries each append their text and then "\r\n". A small helper, `append_line`, that calls `append_cp1251` and adds the ending covers all three. It needs the `one_line` argument, because row cells have their line breaks turned into spaces while lineup entries are encoded without that option, and I keep that distinction. The team ids now pass through the encoder as well, but digits and a minus sign are the same bytes in Windows-1251 and are never replaced, so neither the bytes nor the count changes. A side with no team still gives "-1" and CR LF.

In the same loop `team_of_side` is called once for the lookup and again for the fallback number, so I keep its result in a local. I considered moving the whole row step into a free function as well, but `TRow` is a private type of the writer, and once the flag is gone the step is short enough to read in place.

The tests already compare a reused writer with a fresh `protocol_file` step by step, which guards the bytes. It would be worth pinning the number of `cell` calls too: four per row below the header, whether the row is new, changed or unchanged. A new row of four empty cells and a row whose last cell alone changes are the two cases most likely to expose a mistake here.

@@ -26,6 +26,14 @@
     return name;
 }
 
+// One line of the protocol: the text in the code page, then CR LF. With `one_line`, a line break
+// inside the text is written as a space. The '?' written for characters that the code page cannot
+// hold are counted into `unmappable`.
+void append_line(std::string& out, const std::string& text, std::size_t& unmappable, bool one_line = false) {
+    append_cp1251(out, text, unmappable, one_line);
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string protocol_file(const TMatch& match, int log_row_count,
@@ -47,20 +55,21 @@
     std::size_t size = 64;
     for (std::size_t index = 0; index < count; ++index) {
         TRow& row = rows_[index];
-        bool same = true;
-        for (int column = 0; column < 4 && same; ++column) {
-            same = row.cells[static_cast<std::size_t>(column)] == cell(static_cast<int>(index) + 1, column);
+        const int log_row = static_cast<int>(index) + 1;
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const std::string& value = cell(log_row, static_cast<int>(column));
+            if (row.cells[column] != value) {
+                // Emptied before the cell changes: old lines never stand beside new text.
+                row.lines.clear();
+                row.cells[column] = value;
+            }
         }
-        // Empty lines mark a row not encoded yet. A new row with four empty cells equals the blank
-        // cache, but still has to produce its four line ends.
-        if (!same || row.lines.empty()) {
-            row.lines.clear();
+        // Empty lines mark a row to encode: a changed one, emptied above, or a new one. A new row
+        // with four empty cells equals the blank cache, but still has to produce its four line ends.
+        if (row.lines.empty()) {
             row.unmappable = 0;
-            for (int column = 0; column < 4; ++column) {
-                const std::string& value = cell(static_cast<int>(index) + 1, column);
-                row.cells[static_cast<std::size_t>(column)] = value;
-                append_cp1251(row.lines, value, row.unmappable, true);
-                row.lines += "\r\n";
+            for (const std::string& text : row.cells) {
+                append_line(row.lines, text, row.unmappable, true);
             }
         }
         // The count is kept with the row, so reused rows still enter the total.
@@ -70,16 +79,15 @@
     bytes_.clear();  // the buffer is kept: a long protocol is not allocated anew at every save
     bytes_.reserve(size + (match.starting_lineup ? match.starting_lineup->size() * 8 : 0));
     for (int side = 1; side <= 2; ++side) {
-        const TTeam* team = find_team(match, team_of_side(match, side));
+        const int32_t seated = team_of_side(match, side);
+        const TTeam* team = find_team(match, seated);
         // Without a matching team the number from team_of_side is written, so the two leading
         // lines are there in either case.
-        bytes_ += std::to_string(team != nullptr ? team->id : team_of_side(match, side));
-        bytes_ += "\r\n";
+        append_line(bytes_, std::to_string(team != nullptr ? team->id : seated), unmappable);
     }
     if (match.starting_lineup) {
         for (const std::string& id : *match.starting_lineup) {
-            append_cp1251(bytes_, id, unmappable);
-            bytes_ += "\r\n";
+            append_line(bytes_, id, unmappable);
         }
     }
     for (const TRow& row : rows_) {
